In the reminder list, a reminder that was put off shows the day it was put off to, and the day it was originally due appears in no column. The time at which someone marked a reminder is missing as well. Resting the mouse on a row should give a tooltip with the kind, customer, subject, original due date, put-off day, state, and who marked the reminder and when, leaving out empty fields. The date, state, subject and handler headers should also explain their columns in a tooltip. Cell texts, colours and sorting must stay as they are.

The date column is built from `shownDate()`, which returns `snoozedUntil` when that date is valid and `dueDate` otherwise. This suits a list ordered by when something has to be done. The cost is that once a reminder has been put off, its original due date appears in no cell. Somebody deciding whether to put a maintenance visit off again cannot tell from the list how late it already is.

The state column covers half of this. For a row in `ReminderState::Snoozed` it appends 至 and the put-off day to the caption, but that is the same day the date column already shows. By its declaration, `Snoozed` means put off to a later day than today, so once that day arrives the row probably turns due or overdue while `snoozedUntil` remains valid. The date cell then shows the put-off day and nothing in the row says that it is not the due date.

`Reminder` also carries `markedAt` next to `markedBy`. The handler column can say who marked a reminder, but the time has no column among the nine. All the missing values are therefore already in the rows the model holds, so no further read from the reader is needed, and the gap is purely one of presentation.

I considered adding columns for the due date and the marking time. That would change the `Column` enum and `ColumnCount`, which belong to the class declaration, and probably the view's saved widths and any export that walks the columns. It would also widen a table that already has nine columns, for values that matter only on some rows. `Qt::ToolTipRole` is the standard place for this kind of detail: item views ask for it on hover, and a sort proxy passes it through.

At present `data` answers `Qt::ForegroundRole` for overdue and done rows and then filters out every role other than `Qt::DisplayRole` and the sort role, so a tooltip request gets an invalid `QVariant`. I will answer `Qt::ToolTipRole` after the colour checks and before that filter. The answer is the same for every column of the row, because the user should not have to find the one cell that holds the explanation. The colour checks test for their own role first, so the new branch does not affect them.

The text is a list of lines in the form title：text. For kind, customer name, subject, state and handler I take the titles from `kTitles`, so the tooltip and the header cannot drift apart. A small `titleOf` does that lookup, and `headerData` uses it too. The two values without a column get their own captions, 到期日期 for the due date and 处理时间 for the marking time, and the put-off day is titled 推迟至.

Empty fields need a rule, because most reminders have never been marked or put off. `addLine` drops a line whose text is empty. An invalid `QDate` or `QDateTime` formats to an empty string, so an unset `snoozedUntil` or `markedAt` disappears without a check of its own. The put-off line depends only on whether `snoozedUntil` is valid and not on the state, which is what makes a put-off reminder recognisable after its day has come.

Take a warranty reminder due on 2024-05-03, in state `Snoozed` until 2024-05-10, marked by 员工甲 on 2024-05-02 at 16:20 local time. Today the date cell reads 2024-05-10, the state cell reads the caption followed by 至2024-05-10, and a tooltip request yields nothing. With the change both cells read the same, and the tooltip contains 事项：保修期结束, 到期日期：2024-05-03, 推迟至：2024-05-10, 处理人：员工甲 and 处理时间：2024-05-02 16:20, together with the kind, state and customer lines.

Now take the same warranty reminder with state `Due`, no `snoozedUntil`, no `markedBy` and no `markedAt`. The date cell shows 2024-05-03 before and after. The tooltip has the kind, customer, subject, due date and state lines and stops there, with no empty 推迟至 or 处理人 line. If the customer name is empty, that line is absent too.

I keep the tooltip as plain text joined with newlines instead of building HTML. Qt decides whether a tooltip is rich text by looking at the first line, so I put the kind there: it is a fixed caption and never typed by a user. A customer name or fault text containing an angle bracket on a later line is then shown literally, and no field needs escaping. The drawback is that a plain tooltip does not wrap, so a very long fault text gives a wide tooltip, which I accept.

`markedAt` goes through `toLocalTime()` before it is formatted. I have not checked which time specification the reminder centre gives it. If it is already local, the call changes nothing, and if it is UTC, the user still sees wall-clock time. Minutes are precise enough for the question of who dealt with something and when, so I leave the seconds out.

The headers have a similar gap. 提醒日期 does not say that it may be a put-off day, and sorting by state follows the enum order, which looks arbitrary when a reader expects the captions to be ordered as text. `headerToolTip` explains the date, state, subject and handler columns. It builds the state order from `reminderStateCaption`, so the words match those in the cells. For the other five columns it returns an empty string, which `headerData` turns into an invalid `QVariant`, as those columns give now.

In `headerData` the role test moves out of the first condition, so the orientation and section bounds now guard both roles before `kTitles` is indexed. Any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` still gets an invalid value, and the titles themselves do not change. The yyyy-MM-dd format would otherwise be written a third time, so I move it into `dayText` and use that in the date cell, the state cell and the tooltip. The sort keys, `shownDate()` as a date and the state as an integer, are untouched.

A test can load rows with `setReminders` and request `Qt::ToolTipRole`. It should pin down that a put-off row names both `dueDate` and `snoozedUntil`, that a `Due` row with a valid `snoozedUntil` still has the 推迟至 line, and that an unmarked row has neither a 处理人 nor a 处理时间 line. It should also check that two columns of one row give the same tooltip, that the date header has one while the phone header gives an invalid value, and that display and `Qt::UserRole` results for the same rows stay as they are.

@@ -4,11 +4,14 @@
  * reader, the view's canFetchMore and fetchMore calls read the next kPage rows. The expected count
  * is trimmed whenever a page comes back short, so paging stops where the records end. Qt::UserRole
  * returns raw sort keys alongside the display text, so a proxy sorting on that role orders dates
- * as dates and states by their enum order.
+ * as dates and states by their enum order. Qt::ToolTipRole tells what the cells have no room for:
+ * on a row the original due date, the day it was put off to and when it was marked, on a header
+ * what the column shows or how it sorts.
  */
 #include "reminderlistmodel.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace zu {
 
@@ -37,6 +40,68 @@
         return QStringLiteral("保修期结束");
     }
     Q_UNREACHABLE();
+}
+
+// A column's title, for the header and for the lines of a row's tooltip.
+QString titleOf(int column)
+{
+    return QString::fromUtf8(kTitles[column]);
+}
+
+// A day as the cells and the tooltip write it; an invalid date gives an empty text.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Adds one line "title：text" to a tooltip; a field without text gets no line.
+void addLine(QStringList& lines, const QString& title, const QString& text)
+{
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1：%2").arg(title, text);
+}
+
+// The tooltip of a row, the same in every column. The date column shows only the day a reminder
+// was put off to, so the day it was due is told here, and so is the time of the mark.
+QString rowToolTip(const Reminder& r)
+{
+    QStringList lines;
+    // The kind comes first: Qt judges by the first line whether a tooltip is rich text, and this
+    // one is a fixed caption, so names and subjects below it are always shown as typed.
+    addLine(lines, titleOf(ReminderListModel::KindColumn), reminderKindCaption(r.kind));
+    addLine(lines, titleOf(ReminderListModel::NameColumn), r.customerName);
+    addLine(lines, titleOf(ReminderListModel::SubjectColumn), subjectOf(r));
+    addLine(lines, QStringLiteral("到期日期"), dayText(r.dueDate));
+    // Whatever the state: a reminder put off until a day that has come is no longer snoozed.
+    addLine(lines, QStringLiteral("推迟至"), dayText(r.snoozedUntil));
+    addLine(lines, titleOf(ReminderListModel::StateColumn), reminderStateCaption(r.state));
+    addLine(lines, titleOf(ReminderListModel::MarkedByColumn), r.markedBy);
+    addLine(lines, QStringLiteral("处理时间"),
+            r.markedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a header's title leaves unsaid; empty for the columns whose title says enough.
+QString headerToolTip(int column)
+{
+    switch (column) {
+    case ReminderListModel::DateColumn:
+        return QStringLiteral("提醒到期的日期；推迟过的提醒显示推迟到的日期");
+    case ReminderListModel::StateColumn: {
+        // The enum order, which is the order of the sort keys.
+        QStringList captions;
+        for (ReminderState state : {ReminderState::Due, ReminderState::Overdue, ReminderState::Done,
+                                    ReminderState::Snoozed})
+            captions << reminderStateCaption(state);
+        return QStringLiteral("排序次序：") + captions.join(QStringLiteral("、"));
+    }
+    case ReminderListModel::SubjectColumn:
+        return QStringLiteral("保养计划的服务类别、回访所对应的故障，或固定说明");
+    case ReminderListModel::MarkedByColumn:
+        return QStringLiteral("将提醒标记为完成或推迟提醒的用户");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -122,6 +187,9 @@
         return QColor(Qt::red);
     if (role == Qt::ForegroundRole && r.state == ReminderState::Done)
         return QColor(Qt::darkGray);
+    // The tooltip belongs to the row, so each of its columns gives the same one.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(r);
     // Qt::UserRole is the sort role; columns without their own sort key return the display text
     // for it.
     const bool sorting = role == Qt::UserRole;
@@ -131,8 +199,7 @@
     case KindColumn:
         return reminderKindCaption(r.kind);
     case DateColumn:
-        return sorting ? QVariant(r.shownDate())
-                       : QVariant(r.shownDate().toString(QStringLiteral("yyyy-MM-dd")));
+        return sorting ? QVariant(r.shownDate()) : QVariant(dayText(r.shownDate()));
     case StateColumn: {
         // Sorting by state follows the enum order: due, overdue, done, then snoozed.
         if (sorting)
@@ -141,7 +208,7 @@
         // A snoozed row also shows the day it was put off to, e.g. the caption followed by
         // "至2024-05-10".
         return r.state == ReminderState::Snoozed
-                   ? caption + QStringLiteral("至") + r.snoozedUntil.toString(QStringLiteral("yyyy-MM-dd"))
+                   ? caption + QStringLiteral("至") + dayText(r.snoozedUntil)
                    : caption;
     }
     case CodeColumn:
@@ -162,9 +229,14 @@
 
 QVariant ReminderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return QString::fromUtf8(kTitles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // No value at all, rather than an empty text, for a column without a tooltip.
+        const QString tip = headerToolTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return role == Qt::DisplayRole ? QVariant(titleOf(section)) : QVariant();
 }
 
 } // namespace zu
